The device tests claim to cover the access gate on every kind of request, but only a client whose access is switched off is tried on more than the description. A client bound to another server address, one outside the subnet and one sending a foreign Host header are each tried on the description alone. Nothing checks that refused clients still get icons, or that icons follow a stored client's definition. Please cover these cases, including the ConnectionManager and registrar services, and that access comes back once restored. Setup that several tests repeat should exist once. No existing check may be lost.

The fixture's opening comment promises the access gate on every kind of request, and the tests keep that promise for one reason to refuse out of four. `RefusedDeviceGets403OnEveryRequest` sets `DeviceAccess` to false and walks six requests: the description, a control POST, a SUBSCRIBE, a service description, the html page and a media file. `BoundDeviceGets403OnAnotherAddress` and `SubnetIsJudgedByTheRealAddressNotTheHostHeader` ask for `/DeviceDescription.xml` and nothing else. If the gate lost the binding check on the control path, all three tests would still pass.

The walked list is also narrower than it looks. Its service paths all come from one `base`, which ends in `/ContentDirectory/`. The device serves two more services, ConnectionManager and X_MS_MediaReceiverRegistrar, and neither is ever asked by a refused client. I want one list of gated requests, built from all three services, that every gate test shares. With three fixed paths and three requests per service, that makes twelve requests.

The list becomes a fixture helper, `GatedRequests`, and `ExpectOnEveryRequest` sends each entry and compares the status with an expected one. The status has to be a parameter because the reasons differ: today's tests pin 403 for a refused row, a bound row and a foreign Host header, but 500 for a client outside the subnet. I keep the 500 exactly as it is pinned. It is a weaker signal than 403, since a server fault could produce the same number, but choosing another status is a matter for the server and not for its tests.

A parameterised gtest suite over reason and request would be the other obvious shape. I decide against it because each reason needs its own preparation: a changed row, a header, or a different source address. Every parameter would then carry a callback, and each of the many instances would start its own server. A loop inside one test starts one server, and the method and path streamed into the failure message still say which request went wrong.

Expecting the same status on all twelve requests assumes that the gate is one step in front of the dispatch. The present test supports this. The SUBSCRIBE and the POST carry none of the headers or body a real one needs, yet the refused client gets 403 for both, so the refusal is decided before the request is understood. The other reasons are probably judged in the same step, and the fixture's opening comment describes the gate that way.

A test that only expects refusals can also pass when the server answers nobody, so each gate test needs a counterpart. `ExpectServed` asks for the description and the three service descriptions and expects 200. It leaves out the control, event and media requests, because their answers depend on bodies, headers and library content that these tests do not set up. After `DeviceAccess` goes back to true, and after `DeviceAccessIP` names the server's own address, the client must be served again.

Take the bound client as an example. Under the present lines, with `DeviceAccessIP` set to `vxmtest::kAddrB`, the test sends one GET for the description, sees 403 and moves on. Under the new lines the same row gives twelve requests with 403 expected on each, and after the row is bound to `vxmtest::kAddrA` four requests with 200 expected. For the foreign Host header the refusal belongs to the request and not to the client, so the same address without that header must be served immediately afterwards.

Refusal should also stay with the row it is written to. I add a test with two clients that refuses each in turn while the other must still be served. The second client gets a neighbour-table entry of its own, so its row differs by address and by MAC. It uses the address that the icon-row test already uses as `neighbour`. That test's comment says its client addresses belong to that test alone, which would become untrue, so the comment has to speak of the fixture.

Icons are the exception to the gate. A comment in the file says that they pass without it, yet the icon tests never set `DeviceAccess` or `DeviceAccessIP` on a row. The new test makes the row, switches access off, confirms that the description gives 403, and then expects both icons with 200. It repeats this with access on and the row bound to another address. The 403 beside the icons matters, because without it the test could not show that the client was refused at that moment.

There is a second gap in the icons' Server value. `IconsCarryTheClientsServerIdentity` empties the Devices table for each agent and then asks for both icons before the description. At that point there is normally no row, so the value comes from the headers. `FindDeviceHttp` is declared to prefer the client's stored row and to use the headers only when there is none, and this preference is the part that no Server check reaches.

The new test separates the two sources by making them disagree. A description request as `Family/custom` stores the client with the custom definition. The icons are then requested as `Family/generic`: if the headers decided, the Server value would be the default one, and if the row decides it is `Custom Server/2.0`. The test expects the latter, also after access is switched off. Once the table is emptied, the same headers must give the default value again. The control requests before the row exists show that both agents are recognised.

These tests need icon files and a server with the custom definition, and both are currently written out inside individual tests. The options block appears three times, in `SetUp` and in two icon tests, and the ffmpeg call appears twice. Adding another copy for each new case would be the wrong direction, so `StartServer`, `StartServerWithCustomDefinition` and `MakeIcons` take them over. The icon-row test then makes a second picture that it does not ask for, which is harmless.

Moving assertions into helpers has one trap: a failed `ASSERT` only leaves the function it stands in. If `StartServer` failed inside a helper, the test would carry on with a server that does not run. Every call from a test or from `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The order of teardown matters as well, because the server is constructed on `*m_devices`, so the custom-definition helper resets `m_server` before it replaces `m_devices`, as the test does today.

Emptying the Devices table is also written out twice, with the result of `sqlite3_exec` ignored. `ForgetClients` does it once and expects `SQLITE_OK`, because a delete that fails would leave the old definition in place and make the later checks misleading. The server UUIDs of the existing tests stay the same and the new custom-definition test takes the next number. All present expectations remain, either in place or as entries of the shared request list.

@@ -1,6 +1,7 @@
 // The media-server device on the test namespace's first address: the
 // description per client (read back by xmllint), the headers of every answer,
-// and the access gate on every kind of request.
+// and the access gate: each reason to refuse on every kind of request, and the
+// icons that pass it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+using RequestList = std::vector<std::pair<std::string, std::string>>;  // method, path
+
+// The services of the device, as their URLs name them.
+constexpr const char* kServices[] = {"ContentDirectory", "ConnectionManager", "X_MS_MediaReceiverRegistrar"};
 
 class ServerDeviceTest : public CTestEnv {
 protected:
@@ -35,12 +40,7 @@
     ASSERT_TRUE(CDB::GetDB(true)->IsOpen());
     m_devices = std::make_unique<CDevices>();
     ASSERT_TRUE(m_devices->Loaded);
-    CDBMediaServer::Options options;
-    options.addresses = {vxmtest::kAddrA};
-    options.server_header = CVexmiraMediaServer::DefaultServerHeader();
-    m_server = std::make_unique<CDBMediaServer>(options, *m_devices, "Test Server",
-                                                "4d696e69-0000-4000-8000-000000000001");
-    ASSERT_EQ(m_server->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer("4d696e69-0000-4000-8000-000000000001"));
     CLogManager::Instance().AddHandler(m_log);
   }
   void TearDown() override {
@@ -84,7 +84,7 @@
   }
   std::string Description(const std::string& header, const std::string& value) {
     // Each client arrives as a new device from the same address.
-    sqlite3_exec(CDBConfig::GetDB(true, false)->Handle(), "DELETE FROM Devices", nullptr, nullptr, nullptr);
+    ForgetClients();
     auto answer = Get("/DeviceDescription.xml", vxmtest::kAddrB, {{header, value}});
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(Validates(answer.body)) << answer.body;
@@ -100,6 +100,81 @@
   std::string MacOfRow(const std::string& ip) {
     std::unique_ptr<CDBDevice> row;
     return CDBConfig::GetDB(true, false)->GetDeviceByIP(ip, row) && row ? row->MACAddress : "no row";
+  }
+
+  // The device on the first address with the definitions of m_devices, in place
+  // of the one that ran before.
+  void StartServer(const char* uuid) {
+    m_server.reset();
+    CDBMediaServer::Options options;
+    options.addresses = {vxmtest::kAddrA};
+    options.server_header = CVexmiraMediaServer::DefaultServerHeader();
+    m_server = std::make_unique<CDBMediaServer>(options, *m_devices, "Test Server", uuid);
+    ASSERT_EQ(m_server->Start(), 0);
+  }
+  // The same with the definitions of the client families and one more,
+  // "Family/custom", that has a Server value of its own.
+  void StartServerWithCustomDefinition(const char* uuid) {
+    const std::string file = Root() + "devices.vxmx";
+    ASSERT_TRUE(vxmtest::WriteFile(
+        file, servertest::DeviceFile("", servertest::Definition("custom", "",
+                                                                "<Identity useragent=\"^Family/custom$\" "
+                                                                "vxm=\"Custom Server/2.0\"/>"))));
+    m_server.reset();  // uses the definitions
+    m_devices = std::make_unique<CDevices>(file);
+    ASSERT_TRUE(m_devices->Loaded);
+    StartServer(uuid);
+  }
+  // The icon files of the data folder, pictures made by ffmpeg; false when that failed.
+  bool MakeIcons() {
+    for (const char* name : {"Vexmira-120x120.vxmi", "Vexmira-48x48.vxmi"}) {
+      if (vxmtest::MakeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x160:rate=1", "-frames:v", "1", "-f",
+                                   "image2", "-c:v", "png"},
+                                  CDBConfig::GetDBPath(), name)
+              .empty())
+        return false;
+    }
+    return true;
+  }
+
+  // Empties the Devices table: whoever asks next arrives as a new device.
+  void ForgetClients() {
+    EXPECT_EQ(sqlite3_exec(CDBConfig::GetDB(true, false)->Handle(), "DELETE FROM Devices", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  void SetAccess(const std::string& ip, bool allow) {
+    EditClient(ip, [allow](CDBDevice& row) { row.DeviceAccess = allow; });
+  }
+
+  // One request of every kind that has to pass the access gate.
+  RequestList GatedRequests() const {
+    RequestList requests = {{"GET", "/DeviceDescription.xml"}, {"GET", "/html/"}, {"GET", "/0/1-11.mp4"}};
+    for (const char* service : kServices) {
+      const std::string base = "/" + m_server->uuid + "/" + service + "/";
+      requests.emplace_back("POST", base + "control.xml");
+      requests.emplace_back("SUBSCRIBE", base + "event.xml");
+      requests.emplace_back("GET", base + "scpd.xml");
+    }
+    return requests;
+  }
+  // The gate stops the client at `from` with `status`, whatever it asks for.
+  void ExpectOnEveryRequest(int status, const std::string& from, const HeaderList& headers = {}) {
+    for (const auto& [method, path] : GatedRequests())
+      EXPECT_EQ(Get(path, from, headers, method).status, status) << from << " " << method << " " << path;
+  }
+  // The gate lets the client at `from` pass: it reads all four descriptions.
+  void ExpectServed(const std::string& from) {
+    EXPECT_EQ(Get("/DeviceDescription.xml", from).status, 200) << from;
+    for (const char* service : kServices)
+      EXPECT_EQ(Get("/" + m_server->uuid + "/" + service + "/scpd.xml", from).status, 200) << from << " " << service;
+  }
+  // Both icons reach the client at `from`, with `server` as the Server value.
+  void ExpectIcons(const std::string& from, const std::string& server, const HeaderList& headers = {}) {
+    for (const char* path : {"/icon/48x48.png", "/icon/120x120.jpg"}) {
+      const auto answer = Get(path, from, headers);
+      EXPECT_EQ(answer.status, 200) << from << " " << path;
+      EXPECT_EQ(answer.headers.GetOr("Server"), server) << from << " " << path;
+    }
   }
 
   std::unique_ptr<CDevices> m_devices;
@@ -197,30 +272,15 @@
 // Icons pass without the access gate, yet carry the asking client's Server
 // value like every other answer.
 TEST_F(ServerDeviceTest, IconsCarryTheClientsServerIdentity) {
-  for (const char* name : {"Vexmira-120x120.vxmi", "Vexmira-48x48.vxmi"})
-    ASSERT_FALSE(vxmtest::MakeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x160:rate=1", "-frames:v", "1",
-                                          "-f", "image2", "-c:v", "png"},
-                                         CDBConfig::GetDBPath(), name)
-                     .empty());
-  const std::string file = Root() + "devices.vxmx";
-  ASSERT_TRUE(vxmtest::WriteFile(
-      file, servertest::DeviceFile("", servertest::Definition("custom", "", "<Identity useragent=\"^Family/custom$\" "
-                                                                             "vxm=\"Custom Server/2.0\"/>"))));
-  m_server.reset();
-  m_devices = std::make_unique<CDevices>(file);
-  ASSERT_TRUE(m_devices->Loaded);
-  CDBMediaServer::Options options;
-  options.addresses = {vxmtest::kAddrA};
-  options.server_header = CVexmiraMediaServer::DefaultServerHeader();
-  m_server = std::make_unique<CDBMediaServer>(options, *m_devices, "Test Server", "4d696e69-0000-4000-8000-000000000002");
-  ASSERT_EQ(m_server->Start(), 0);
+  ASSERT_TRUE(MakeIcons());
+  ASSERT_NO_FATAL_FAILURE(StartServerWithCustomDefinition("4d696e69-0000-4000-8000-000000000002"));
   const struct {
     const char* agent;
     std::string server;
   } cases[] = {{"Family/custom", "Custom Server/2.0"}, {"Family/generic", CVexmiraMediaServer::DefaultServerHeader()}};
   for (const auto& c : cases) {
     // A known address keeps its definition: each client arrives as a new device.
-    sqlite3_exec(CDBConfig::GetDB(true, false)->Handle(), "DELETE FROM Devices", nullptr, nullptr, nullptr);
+    ForgetClients();
     for (const char* path : {"/icon/48x48.png", "/icon/120x120.jpg", "/DeviceDescription.xml"}) {
       auto answer = Get(path, vxmtest::kAddrB, {{"User-Agent", c.agent}});
       EXPECT_EQ(answer.status, 200) << c.agent << " " << path;
@@ -229,24 +289,43 @@
   }
 }
 
+// The icons of a stored client follow the definition of its row, whatever its
+// headers say now; only a client without a row is told by its headers.
+TEST_F(ServerDeviceTest, IconsFollowTheStoredDefinition) {
+  ASSERT_TRUE(MakeIcons());
+  ASSERT_NO_FATAL_FAILURE(StartServerWithCustomDefinition("4d696e69-0000-4000-8000-000000000004"));
+  const std::string customServer = "Custom Server/2.0";
+  const std::string defaultServer = CVexmiraMediaServer::DefaultServerHeader();
+  const HeaderList custom = {{"User-Agent", "Family/custom"}};
+  const HeaderList generic = {{"User-Agent", "Family/generic"}};
+  // No row yet: the headers decide.
+  ForgetClients();
+  ExpectIcons(vxmtest::kAddrB, customServer, custom);
+  ExpectIcons(vxmtest::kAddrB, defaultServer, generic);
+  // The description makes the row; from then on the row decides.
+  const auto made = Get("/DeviceDescription.xml", vxmtest::kAddrB, custom);
+  ASSERT_EQ(made.status, 200);
+  EXPECT_EQ(made.headers.GetOr("Server"), customServer);
+  ExpectIcons(vxmtest::kAddrB, customServer, generic);
+  // Refused or not.
+  SetAccess(vxmtest::kAddrB, false);
+  ExpectIcons(vxmtest::kAddrB, customServer, generic);
+  // With the row gone the headers decide again.
+  ForgetClients();
+  ExpectIcons(vxmtest::kAddrB, defaultServer, generic);
+}
+
 // An icon is served to any address, off the subnet too, and its client is
 // only looked up: no Devices row is made, no MAC address looked for. The
-// clients are addresses of this test alone: other tests' control points read
+// clients are addresses of this fixture alone: other tests' control points read
 // this server's description too, from the namespace's interface addresses.
 TEST_F(ServerDeviceTest, IconsMakeNoDeviceRows) {
-  ASSERT_FALSE(vxmtest::MakeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x160:rate=1", "-frames:v", "1", "-f",
-                                        "image2", "-c:v", "png"},
-                                       CDBConfig::GetDBPath(), "Vexmira-48x48.vxmi")
-                   .empty());
+  ASSERT_TRUE(MakeIcons());
   m_server.reset();
   const char* neighbour = "10.254.1.101";  // in the subnet with a MAC address; 10.254.1.100 has none
   m_devices->SetNeighbourTablePath(Root() + "arp");
   SetNeighbour("aa:bb:cc:00:01:01", neighbour);
-  CDBMediaServer::Options options;
-  options.addresses = {vxmtest::kAddrA};
-  options.server_header = CVexmiraMediaServer::DefaultServerHeader();
-  m_server = std::make_unique<CDBMediaServer>(options, *m_devices, "Test Server", "4d696e69-0000-4000-8000-000000000003");
-  ASSERT_EQ(m_server->Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer("4d696e69-0000-4000-8000-000000000003"));
   const auto rows = [&] {
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(CDBConfig::GetDB(true, false)->Handle(),
@@ -275,28 +354,59 @@
 
 TEST_F(ServerDeviceTest, RefusedDeviceGets403OnEveryRequest) {
   ASSERT_EQ(Get("/DeviceDescription.xml", vxmtest::kAddrB).status, 200);  // makes the row
-  EditClient(vxmtest::kAddrB, [](CDBDevice& row) { row.DeviceAccess = false; });
-  const std::string base = "/" + m_server->uuid + "/ContentDirectory/";
-  const std::pair<const char*, std::string> requests[] = {
-      {"GET", "/DeviceDescription.xml"}, {"POST", base + "control.xml"}, {"SUBSCRIBE", base + "event.xml"},
-      {"GET", base + "scpd.xml"},        {"GET", "/html/"},             {"GET", "/0/1-11.mp4"}};
-  for (const auto& [method, path] : requests)
-    EXPECT_EQ(Get(path, vxmtest::kAddrB, {}, method).status, 403) << method << " " << path;
+  SetAccess(vxmtest::kAddrB, false);
+  ExpectOnEveryRequest(403, vxmtest::kAddrB);
+  SetAccess(vxmtest::kAddrB, true);
+  ExpectServed(vxmtest::kAddrB);
+}
+
+// A refusal is for the client of the row alone: the other one is served meanwhile.
+TEST_F(ServerDeviceTest, RefusalLeavesTheOtherDeviceServed) {
+  const std::string clients[] = {vxmtest::kAddrB, "10.254.1.101"};
+  m_devices->SetNeighbourTablePath(Root() + "arp");
+  SetNeighbour("aa:bb:cc:00:01:01", clients[1]);
+  for (const std::string& client : clients)
+    ASSERT_EQ(Get("/DeviceDescription.xml", client).status, 200) << client;  // makes the row
+  for (int refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(clients[refused]);
+    SetAccess(clients[refused], false);
+    ExpectOnEveryRequest(403, clients[refused]);
+    ExpectServed(clients[1 - refused]);
+    SetAccess(clients[refused], true);
+  }
 }
 
 TEST_F(ServerDeviceTest, BoundDeviceGets403OnAnotherAddress) {
   ASSERT_EQ(Get("/DeviceDescription.xml", vxmtest::kAddrB).status, 200);
   EditClient(vxmtest::kAddrB, [](CDBDevice& row) { row.DeviceAccessIP = vxmtest::kAddrB; });
+  ExpectOnEveryRequest(403, vxmtest::kAddrB);
+  EditClient(vxmtest::kAddrB, [](CDBDevice& row) { row.DeviceAccessIP = vxmtest::kAddrA; });
+  ExpectServed(vxmtest::kAddrB);
+}
+
+// The icons stand outside the gate: a client that it stops, for the access or
+// for the bound address of its row, still gets them.
+TEST_F(ServerDeviceTest, RefusedDeviceStillGetsTheIcons) {
+  ASSERT_TRUE(MakeIcons());
+  ASSERT_EQ(Get("/DeviceDescription.xml", vxmtest::kAddrB).status, 200);
+  SetAccess(vxmtest::kAddrB, false);
   EXPECT_EQ(Get("/DeviceDescription.xml", vxmtest::kAddrB).status, 403);
-  EditClient(vxmtest::kAddrB, [](CDBDevice& row) { row.DeviceAccessIP = vxmtest::kAddrA; });
-  EXPECT_EQ(Get("/DeviceDescription.xml", vxmtest::kAddrB).status, 200);
+  ExpectIcons(vxmtest::kAddrB, CVexmiraMediaServer::DefaultServerHeader());
+  EditClient(vxmtest::kAddrB, [](CDBDevice& row) {
+    row.DeviceAccess = true;
+    row.DeviceAccessIP = vxmtest::kAddrB;
+  });
+  EXPECT_EQ(Get("/DeviceDescription.xml", vxmtest::kAddrB).status, 403);
+  ExpectIcons(vxmtest::kAddrB, CVexmiraMediaServer::DefaultServerHeader());
 }
 
 TEST_F(ServerDeviceTest, SubnetIsJudgedByTheRealAddressNotTheHostHeader) {
   // From loopback, outside the interface's subnet, whatever the Host header says.
-  EXPECT_EQ(Get("/DeviceDescription.xml", "127.0.0.1", {{"Host", "10.254.1.1"}}).status, 500);
+  ExpectOnEveryRequest(500, "127.0.0.1", {{"Host", "10.254.1.1"}});
   // From the subnet, a Host header naming another address is no address of ours.
-  EXPECT_EQ(Get("/DeviceDescription.xml", vxmtest::kAddrB, {{"Host", "192.168.77.1"}}).status, 403);
+  ExpectOnEveryRequest(403, vxmtest::kAddrB, {{"Host", "192.168.77.1"}});
+  // That refusal is the request's, not the client's.
+  ExpectServed(vxmtest::kAddrB);
 }
 
 // The neighbour table is read on a connection's first request: the later
